The preferences repository tests leave much of the repository's contract unchecked. No test saves preferences to a real current file and reads them back, and read-only access is not exercised, although commands that only read rely on it to leave the user's settings alone. When a load should not migrate, the loading test only checks whether the current file exists, so a record overwritten with other bytes would go unnoticed. Please cover saving, read-only loading and read-only saving, check that unmigrated records keep their bytes, and add loading cases for an empty JSON object and an undecodable legacy record on its own.

The loading test stores an optional current record and an optional legacy one, loads through the repository, and then looks at the files. When a migration is expected, it compares the stored bytes and the file mode. When none is expected, it only compares `QFile::exists(m_current)` with `!current.isNull()`. That second branch is the weak one, because existence says nothing about content.

The row "not JSON anywhere" shows the gap well. Its current record is `dark` and its legacy record is `[1]`, and its comment says the current file is left with the bytes it already had. Suppose a regression wrote the encoded defaults over `dark`. The file would still exist, `current.isNull()` would still be false, and the row would pass. Once the same branch also compares `stored(m_current)` with `current`, the row expects exactly `dark` and fails on any other content. When there is no current record at all, `stored` gives an empty array, which compares equal to the null `QByteArray`, so the added comparison is safe for those rows too.

The second gap is saving. In `withoutAFileNothingIsWritten` the save goes through `noStore`, which has an empty current path, so it proves only that nothing happens. The repository exists to keep the user's settings, so the ordinary save deserves a direct test: the record is written in the compact encoding, its file is private to the owner, and a fresh repository loads the same preferences. Migration probably goes through the same writing code, but a test should not depend on that.

The third gap is read-only access. The repository's constructor takes a third argument, `Access::readOnly`, documented as reading the previous edition's record where it lies and never writing anything. The loading test builds its repository with two arguments and so gets the read-write default. If read-only access started to migrate, a command that only reads would create or replace a settings file, and these tests would stay green.

For read-only loading I reuse the existing rows instead of writing a second table. The expected preferences are the same in both modes, and only the effect on the current file differs. So each row first loads through a read-only repository and checks the result, the existence of the current file and its bytes, and after that runs the read-write load. The order matters: a read-write load may migrate, and a read-only load after it would find a current record and never reach the legacy one.

Take the row whose current record is `{"appearanceMode": "sepia"}` and whose legacy record says `light`. Today only the read-write load runs, and the current file ends up with the encoded light preferences. With the extra step, the read-only load must also return light, while the current file must still hold the sepia bytes. Only then does the read-write load replace them. An access column would have doubled the rows and mixed the mode into the `migrated` flag, so I prefer the extra step inside the test.

Two more loading rows are worth having. A current record of `{}` is valid JSON with every key missing, and decoding is documented as lenient, with missing keys taking their defaults. It should therefore win over a `light` legacy record, give `Preferences{}`, and stay `{}` on disk. This marks the line between a sparse record and an unreadable one. The other row has only a sepia legacy record. It should give the defaults and leave no current file, because there is nothing decodable to copy.

For saving I use a small table with three starting points: no files, an existing dark current record, and a dark legacy record only. The saved value sets the light appearance, the full timer format and `showSeconds` to false, so it differs from the defaults and from the dark record. In the second row the stored bytes must change from the dark text to the encoded light preferences. In the third, the later load must return light, which proves that the new current record takes precedence over the legacy one, whose dark text must remain untouched.

I leave `timezoneIdentifier` unset in that value. Whether decoding checks zone names against the system is something I would have to confirm first, and this test is about the repository and not about the codec. The three fields I do set are two enums and a boolean, which is enough to tell a real round trip from a load that falls back to defaults.

The read-only save needs two situations. With no files, saving must not create the current one. With dark records in both files, saving the defaults must leave both byte for byte as they were. I inspect the files directly and do not load through the same repository object, because the promise concerns what is written. While I am there, the test without a file gets one more check: the legacy record still holds its original dark text after the save without a current path.

Some setup would now repeat, so I factor it out. Writing the two optional records becomes the member function `storeBoth`, placed before `private slots:` so that Qt Test does not run it as a test. The compact encoding becomes the helper `encoded`, used by both the migration check and the save test. `Access` is a short alias for the nested enum. The comment at the top describes what the tests pin, so it has to mention saves and read-only access as well.

None of this needs a new include, since `QJsonDocument`, `JsonCoding` and the repository are already used here. Each repository that writes is a temporary, so it is destroyed at the end of its statement and its settings are flushed before the file is examined. The existing migration check already relies on the same lifetime. All previous checks stay, with the migration comparison merely expressed through `encoded`.

@@ -2,8 +2,9 @@
  * Tests SettingsPreferencesRepository against two INI files in a temporary folder, a current one
  * and a legacy one, each holding the preferences as JSON bytes under a single "preferences" key.
  * The helpers read and write that key directly, so each test can set up any mix of records and
- * then inspect what the repository left behind. The table rows pin the order of lookup, when a
- * legacy record is copied into the current file, and that the legacy file is never changed.
+ * then inspect what the repository left behind. The tests pin the order of lookup, when a legacy
+ * record is copied into the current file, and what a save puts there. They also pin that the
+ * legacy file is never changed and that a read-only repository writes neither file.
  */
 #include "FileMode.h"
 #include "model/JsonCoding.h"
@@ -30,6 +31,14 @@
     QSettings(path, QSettings::IniFormat).setValue("preferences", bytes);
 }
 
+// The record the repository is expected to write for these preferences.
+QByteArray encoded(const Preferences &preferences)
+{
+    return QJsonDocument(JsonCoding::encode(preferences)).toJson(QJsonDocument::Compact);
+}
+
+using Access = SettingsPreferencesRepository::Access;
+
 } // namespace
 
 class TestPreferencesRepository : public QObject {
@@ -38,6 +47,15 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_current;
     QString m_legacy;
+
+    // Sets up both files; a null record leaves its file unwritten.
+    void storeBoth(const QByteArray &current, const QByteArray &legacy)
+    {
+        if (!current.isNull())
+            store(m_current, current);
+        if (!legacy.isNull())
+            store(m_legacy, legacy);
+    }
 
 private slots:
     void init()
@@ -69,6 +87,10 @@
         // "sepia" is no known appearance mode, so the current record counts as none and the legacy
         // one is loaded and copied over it.
         QTest::newRow("undecodable current, legacy") << sepia << light << lightPreferences << true;
+        // An empty object does decode: its missing keys take their defaults, so it wins.
+        QTest::newRow("empty object current, legacy") << QByteArray("{}") << light << Preferences{} << false;
+        // A legacy record that does not decode is not copied, so no current file appears.
+        QTest::newRow("undecodable legacy only") << QByteArray() << sepia << Preferences{} << false;
         // Neither record decodes, so the defaults are returned and the current file is left with
         // the bytes it already had.
         QTest::newRow("not JSON anywhere") << QByteArray("dark") << QByteArray("[1]") << Preferences{} << false;
@@ -80,19 +102,23 @@
         QFETCH(QByteArray, legacy);
         QFETCH(Preferences, expected);
         QFETCH(bool, migrated);
-        if (!current.isNull())
-            store(m_current, current);
-        if (!legacy.isNull())
-            store(m_legacy, legacy);
+        storeBoth(current, legacy);
+
+        // Read-only access goes first, because the load after it may migrate. It finds the same
+        // preferences and leaves the current file as it was.
+        QCOMPARE(SettingsPreferencesRepository(m_current, m_legacy, Access::readOnly).loadPreferences(), expected);
+        QCOMPARE(QFile::exists(m_current), !current.isNull());
+        QCOMPARE(stored(m_current), current);
 
         QCOMPARE(SettingsPreferencesRepository(m_current, m_legacy).loadPreferences(), expected);
         if (migrated) {
             // The migrated record is the compact encoding of the decoded preferences, not a byte
             // copy of the legacy record, and its file is private to the owner.
-            QCOMPARE(stored(m_current), QJsonDocument(JsonCoding::encode(expected)).toJson(QJsonDocument::Compact));
+            QCOMPARE(stored(m_current), encoded(expected));
             QCOMPARE(fileMode(m_current), 0600);
         } else {
             QCOMPARE(QFile::exists(m_current), !current.isNull());
+            QCOMPARE(stored(m_current), current);
         }
         // In every row the legacy record is read but never rewritten.
         QCOMPARE(stored(m_legacy), legacy);
@@ -109,6 +135,49 @@
         noStore.savePreferences(Preferences{});
         QCOMPARE(noStore.loadPreferences().appearanceMode, AppearanceMode::dark);
         QVERIFY(!QFile::exists(m_current));
+        QCOMPARE(stored(m_legacy), QByteArray(R"({"appearanceMode": "dark"})"));
+    }
+
+    // A save replaces whatever the current file holds, and from then on that record is the one
+    // loaded, whether or not there is a legacy one.
+    void saving_data()
+    {
+        QTest::addColumn<QByteArray>("current"); // null: nothing stored
+        QTest::addColumn<QByteArray>("legacy");
+        const QByteArray dark = R"({"appearanceMode": "dark"})";
+        QTest::newRow("first save") << QByteArray() << QByteArray();
+        QTest::newRow("over a current record") << dark << QByteArray();
+        QTest::newRow("legacy only") << QByteArray() << dark;
+    }
+
+    void saving()
+    {
+        QFETCH(QByteArray, current);
+        QFETCH(QByteArray, legacy);
+        storeBoth(current, legacy);
+
+        Preferences preferences;
+        preferences.appearanceMode = AppearanceMode::light;
+        preferences.timerFormat = TimerFormat::full;
+        preferences.showSeconds = false;
+        SettingsPreferencesRepository(m_current, m_legacy).savePreferences(preferences);
+        QCOMPARE(stored(m_current), encoded(preferences));
+        QCOMPARE(fileMode(m_current), 0600);
+        QCOMPARE(SettingsPreferencesRepository(m_current, m_legacy).loadPreferences(), preferences);
+        QCOMPARE(stored(m_legacy), legacy);
+    }
+
+    // A read-only save neither creates the current file nor changes a record in either file.
+    void readOnlySavesNothing()
+    {
+        SettingsPreferencesRepository(m_current, m_legacy, Access::readOnly).savePreferences(Preferences{});
+        QVERIFY(!QFile::exists(m_current));
+
+        const QByteArray dark = R"({"appearanceMode": "dark"})";
+        storeBoth(dark, dark);
+        SettingsPreferencesRepository(m_current, m_legacy, Access::readOnly).savePreferences(Preferences{});
+        QCOMPARE(stored(m_current), dark);
+        QCOMPARE(stored(m_legacy), dark);
     }
 };
 
